Anonymous attribute templates cannot put the literal text "%i" in a name, because each "%i" becomes the number. Support the usual doubled percent sign before an "i": "%%i_%i" should name attribute 3 "%i_3", and "%%%i" should give "%3". Percent signs elsewhere stay as written. A template whose "%i"s are all escaped should keep numbering as it does today, so that names remain distinct.

`anonymous_attribute` looks for "%i" from left to right, copies the text before it and appends the number. It never looks at the character in front of the match, so a template has no way to say that a "%i" is meant literally. With the template "%%i_%i" and n = 3, the search finds the first "%i" at index 1, copies the leading "%", appends "3", then copies "_" and appends "3" again. The result is "%3_3", although someone used to printf-style formats would expect "%i_3".

I want the printf convention, limited to the place where it matters. For each "%i" I count the run of percent signs that ends there. Each pair in the run becomes one literal percent sign. If one percent sign is left over, the "%i" is a placeholder and the number follows; otherwise a plain "i" follows. Checking only for a single preceding "%" would be shorter, but then nobody could write a literal percent sign directly before the number. With the pair rule, "%%%i" and 3 give "%3", where the present code gives "%%3". I do not collapse "%%" everywhere, because "50%%_%i" gives "50%%_3" today and has nothing ambiguous in it.

The risky case is a template such as "a%%i", where the only "%i" is escaped. Taken literally, it would name every attribute "a%i". The delimited split calls this function for k = 1 up to its total, and a schema requires unique names. The template checks elsewhere probably look only for the text "%i", so they would let this template through. I therefore honour escapes only when at least one "%i" in the template is a real placeholder. Otherwise the old rule applies, and "a%%i" with 3 still gives "a%3". That also keeps such a template working for anyone who already uses it.

When an unescaped "%i" exists, names stay distinct for different n: the literal parts are the same for all of them, and the number appears at least once. The run count must stop at the start of the template, so "%i" at index 0 has a run of 1. A run cannot reach back into text already copied, because the scan resumes just after an "i", which ends any run. For a run of 1 the new code does the same as the old, so "$a_%i" with 3 still gives "$a_3" and "c%i_%i" is still filled in twice. The additional scan of the template is negligible for such short text.

A test should pin down "%%i_%i", "%%%i_%i", "a%%i", "50%%_%i" and the default template, each with a fixed n. It should also compare two values of n for "a%%i" to show that the names differ. The function's signature does not change, so callers need no adjustment, but the comment at its declaration says that every "%i" is replaced and will want a sentence about escapes.

@@ -14,6 +14,27 @@
 
 namespace pyvorlan {
 
+namespace {
+
+// The length of the run of '%' that ends at `hole`, the position of a "%i": 2 in "a%%i".
+std::size_t percent_run(std::string_view name_template, std::size_t hole) {
+  std::size_t run = 1;
+  while (run <= hole && name_template[hole - run] == '%') ++run;
+  return run;
+}
+
+// Whether some "%i" is a placeholder rather than the tail of an escaped "%%i".
+bool has_unescaped_hole(std::string_view name_template) {
+  std::size_t hole = name_template.find("%i");
+  while (hole != std::string_view::npos) {
+    if (percent_run(name_template, hole) % 2 == 1) return true;
+    hole = name_template.find("%i", hole + 2);
+  }
+  return false;
+}
+
+}  // namespace
+
 SharedStr anonymous_attribute(std::string_view name_template, std::uint64_t n) {
   char digits[24];
   // Any uint64 has at most 20 decimal digits, so the 24-byte buffer always fits the number.
@@ -21,16 +42,26 @@
   const std::string_view number(digits, static_cast<std::size_t>(digits_end - digits));
   String name;
   name.reserve(name_template.size() + 4 * number.size());
+  // With nothing but escaped holes every attribute would get the same name, so such a template
+  // is read without escapes: "a%%i" with 3 gives "a%3".
+  const bool escapes = has_unescaped_hole(name_template);
   // Each "%i" is replaced left to right and the scan resumes after it: "$a_%i" with 3 appends
-  // "$a_", then "3", then the empty tail.
+  // "$a_", then "3", then the empty tail. Right before an "i", "%%" stands for one '%':
+  // "%%i_%i" with 3 gives "%i_3".
   for (std::size_t at = 0;;) {
     const std::size_t hole = name_template.find("%i", at);
     if (hole == std::string_view::npos) {
       name.append(name_template.substr(at));
       break;
     }
-    name.append(name_template.substr(at, hole - at));
-    name.append(number);
+    const std::size_t run = escapes ? percent_run(name_template, hole) : 1;
+    name.append(name_template.substr(at, hole + 1 - run - at));
+    name.append(run / 2, '%');
+    if (run % 2 == 1) {
+      name.append(number);
+    } else {
+      name.push_back('i');
+    }
     at = hole + 2;
   }
   return SharedStr(name);
